The tag scan benchmark only times the cheapest case. The processor has already scanned the library when it is constructed, and it keeps what it read, so the timed scans mostly check that nothing changed. The result does not say so, and a slowdown in actually reading presets would go unnoticed there.

Please also time the first scan of the library, the scan after one preset is saved, and the scan after a whole bank is overwritten in place by another program. The tag scan results should report how much was read. The existing benchmark names must stay as they are.

Library_TagScan builds a BenchRig in the library's HOME and then calls scanBankPresetTag in a plain loop. The comment on the start-up benchmark says that constructing the processor already includes the tag scan. By the time the loop starts, the processor has therefore read all of the presets once, and no iteration of the loop is a first scan.

That matters because scanBankPresetTag works through PresetTagCache. The cache keeps each preset's tags together with a file stamp, and a later scan asks every file for its status but reads only the files whose stamp changed. The present loop changes nothing between iterations, so it times ten thousand status calls and the building of the table, and little else. That is a useful figure, since a player gets exactly this when opening the manager page again. The trouble is that it stands as the only tag scan figure, with no hint of which case it covers.

The present counters do not help either. For 100 banks of 100 presets, "presets" shows 10,000 plus whatever the default bank holds, whether the scan read every file or none. If reading a preset's tags became twice as slow, Library_TagScan would barely move. Library_StartUp would move, but it also times the settings, the instrument list and the bank table, so the cause would be hard to pick out.

There is a second, smaller inaccuracy in the same loop. The cache does not trust a stamp that is less than settleNanoseconds older than the moment it was read, and the comment there gives two seconds as the coarsest tick. PresetLibrary hands the library over one second after its last change. The first timed scans of a fresh library may therefore read some recent files again, which blurs the case that is supposed to have nothing to read.

I want four separate cases: nothing kept, nothing changed, one preset saved, and one bank overwritten in place. The last two differ in what the cache has to do. A save writes a file beside its target and renames it over the target, which changes the folder's times, so the folder is listed again and one file is read. A program that copies over a file leaves the folder alone and changes only that file's status, so the files are read without a new listing.

For the first scan I considered constructing a new processor in each iteration, but that is what Library_StartUp already does, and it would mix in everything else a constructor does. PresetTagCache has a public clear, so calling it before each scan, outside the timing, isolates the scan. After it the processor keeps nothing of the banks, as for a library it has never seen.

For the save I could call SaveMasterPreset, but that would write the sound of the rig, which has no instruments loaded, over a real library preset, and it would depend on the current bank. Writing the file's own bytes back with replaceWithData goes through a temporary file and a rename, which are the file operations the scan reacts to. The library then says the same thing afterwards. For the overwritten bank, a FileOutputStream positioned at 0 writes the same bytes into the same file, so the length stays the same as well.

The bytes are loaded once, before the timing, by keepPresets. It returns an empty vector when any of the files cannot be read, and the benchmark is then skipped with an error. The file name is built from the library's own bank and preset names plus ".prm", the extension PresetTagCache documents for presets.

The changes have to stay out of the timing, so the three new cases use manual time, as Library_StartUp does. Library_TagScan keeps its plain loop. UseManualTime adds a suffix to the reported name, and that would break any comparison with earlier results under the present name.

settleLibrary deals with recent stamps. It scans until a scan reads no file and lists no folder, sleeping 100 ms between attempts, and gives up after ten seconds. Library_TagScan calls it before its loop, so its timed scans really find nothing to read. The two rewriting cases call it too, so files that an earlier run changed do not count towards their figures. The first scan does not need it, because it reads everything in any case.

A benchmark like this can drift back into measuring the wrong thing without anyone noticing, so timeScansAfter checks each scan. If the scan read fewer files than were changed, the benchmark is skipped with an error. The check is a lower bound and not an equality, because the default bank adds presets to the first scan.

With the new lines, Library_TagScan reports files_read 0 and folders_read 0. The first scan reports at least 10,000 files. The scan after a save should report 1 file and 1 folder, and the scan after an overwrite 100 files and, with the folder times untouched, 0 folders. The same rewritten files are used in every iteration. If each iteration took another file, the ones from the previous two seconds would be read again as well, and the count would creep up.

The library is shared by the whole process, so the order matters a little. The two cases that write to it are registered last, after Library_StartUp, and they write the same bytes back. They also have fixed iteration counts, 100 and 30. Otherwise the framework would call the function several times to find a count, and each call would probably wait about two seconds for the previous call's changes to settle.

The check that the library could be made would now appear in several benchmarks, so I move it into libraryReady, and Library_StartUp uses it too with the same error text. No separate test is needed, as the lower bound on files read pins down what each new case is meant to do. What remains to be confirmed on a real run is that the folder count after an in-place overwrite is 0, which I report but do not enforce.

@@ -11,16 +11,23 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 // What a player waits for outside the audio road: loading a preset with four
 // instruments, the state chunk written and read, the tag scan over a library
-// of 10,000 presets in 100 banks, and start-up with that library present.
+// of 10,000 presets in 100 banks (the first one, one with nothing changed, one
+// after a save and one after a bank was overwritten), and start-up with that
+// library present.
 //
 // The library is made once per run, in a HOME of its own, by the processor's
 // own save path: a processor holding the four test instruments and the
 // heaviest effects saves every preset, each with tags of its own. Its files
 // stay in the page cache, so the scan and start-up figures are warm-cache
 // figures: what a player meets the second time, not after a reboot.
+//
+// The processor keeps what a tag scan read, and the next scan reads only what
+// changed. Each case is therefore timed by itself, and the counters files_read
+// and folders_read tell what its last scan had to read.
 
 namespace
 {
@@ -38,26 +45,178 @@
     return instance;
 }
 
+// False, with the benchmark skipped, when the library could not be made.
+bool libraryReady (benchmark::State& state)
+{
+    if (library().ok)
+        return true;
+
+    state.SkipWithError ("the library could not be made");
+    return false;
+}
+
+// Scans until a scan finds nothing left to read. What changed shortly before
+// it was read (PresetTagCache::settleNanoseconds) is read again by the next
+// scan, so a library just made or just written to would add reads of its own
+// to the timed scans. False when that does not end.
+bool settleLibrary (PluginProcessor& p)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    while (secondsSince (start) < 10.0)
+    {
+        p.scanBankPresetTag();
+
+        if (p.presetTagCache.filesReadByLastRefresh() == 0 && p.presetTagCache.foldersReadByLastRefresh() == 0)
+            return true;
+
+        juce::Thread::sleep (100);
+    }
+
+    return false;
+}
+
+// A preset file of the library with its bytes, to be written again as it was.
+struct KeptPreset
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+// The first presets of a bank; none when one of them cannot be read.
+std::vector<KeptPreset> keepPresets (int bank, int count)
+{
+    const auto folder = library().bankRoot.getChildFile (PresetLibrary::bankNameFor (bank));
+    std::vector<KeptPreset> kept ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& preset = kept[(size_t) i];
+        preset.file = folder.getChildFile (library().presetNameFor (bank, i) + ".prm");
+
+        if (! preset.file.loadFileAsData (preset.bytes))
+            return {};
+    }
+
+    return kept;
+}
+
+// As a save does it: written beside the file and renamed over it, which
+// changes the folder's times too.
+bool saveAgain (const KeptPreset& preset)
+{
+    return preset.file.replaceWithData (preset.bytes.getData(), preset.bytes.getSize());
+}
+
+// As another program copies over a file: the folder's times stay.
+bool overwriteInPlace (const KeptPreset& preset)
+{
+    juce::FileOutputStream out (preset.file);
+    return out.openedOk() && out.setPosition (0) && out.write (preset.bytes.getData(), preset.bytes.getSize());
+}
+
 //==============================================================================
+void reportScan (benchmark::State& state, const PluginProcessor& p)
+{
+    state.counters["presets"] = (double) p.presetTagTable.size();
+    state.counters["files_read"] = (double) p.presetTagCache.filesReadByLastRefresh();
+    state.counters["folders_read"] = (double) p.presetTagCache.foldersReadByLastRefresh();
+}
+
+// The scan of a library that the processor has scanned before and that has
+// not changed since: every file is asked for its status, none is read.
 void Library_TagScan (benchmark::State& state)
 {
+    if (! libraryReady (state))
+        return;
+
     auto& lib = library();
-    if (! lib.ok)
-    {
-        state.SkipWithError ("the library could not be made");
-        return;
-    }
-
     BenchRig rig (sampleRate, blockSize, lib.folder);
     auto& p = rig.processor();
 
+    if (! settleLibrary (p))
+    {
+        state.SkipWithError ("the library did not settle");
+        return;
+    }
+
     for (auto _ : state)
         p.scanBankPresetTag();
 
-    state.counters["presets"] = (double) p.presetTagTable.size();
+    reportScan (state, p);
     state.counters["starred"] = (double) std::count_if (p.presetTagTable.begin(), p.presetTagTable.end(),
                                                          [] (const presetBankTag& r) { return r.starred; });
     state.counters["library_made_s"] = lib.madeInSeconds;
+}
+
+// Times the scan that follows a change; the change itself is untimed. A scan
+// that read fewer files than were changed is not the one meant to be timed.
+template <typename Change>
+void timeScansAfter (benchmark::State& state, PluginProcessor& p, int changedFiles, Change change)
+{
+    for (auto _ : state)
+    {
+        if (! change())
+        {
+            state.SkipWithError ("the library could not be changed");
+            break;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        p.scanBankPresetTag();
+        state.SetIterationTime (secondsSince (start));
+
+        if (p.presetTagCache.filesReadByLastRefresh() < changedFiles)
+        {
+            state.SkipWithError ("the scan did not read what had changed");
+            break;
+        }
+    }
+
+    reportScan (state, p);
+}
+
+// The first scan: nothing is kept, so every folder is listed and every
+// preset read.
+void Library_TagScanFirst (benchmark::State& state)
+{
+    if (! libraryReady (state))
+        return;
+
+    BenchRig rig (sampleRate, blockSize, library().folder);
+    auto& p = rig.processor();
+
+    timeScansAfter (state, p, bankCount * presetsPerBank, [&p] { p.presetTagCache.clear(); return true; });
+}
+
+// The same presets are written again before every scan: others would still
+// be read again for being recent, and the count would grow.
+void timeScansAfterRewriting (benchmark::State& state, int bank, int count, bool (*rewrite) (const KeptPreset&))
+{
+    if (! libraryReady (state))
+        return;
+
+    BenchRig rig (sampleRate, blockSize, library().folder);
+    auto& p = rig.processor();
+    const auto kept = keepPresets (bank, count);
+
+    if (kept.empty() || ! settleLibrary (p))
+    {
+        state.SkipWithError ("the library was not ready to be changed");
+        return;
+    }
+
+    timeScansAfter (state, p, count, [&] { return std::all_of (kept.begin(), kept.end(), rewrite); });
+}
+
+void Library_TagScanAfterSave (benchmark::State& state)
+{
+    timeScansAfterRewriting (state, 0, 1, saveAgain);
+}
+
+void Library_TagScanAfterOverwrite (benchmark::State& state)
+{
+    timeScansAfterRewriting (state, 1, presetsPerBank, overwriteInPlace);
 }
 
 // Constructing the processor with the library present: the settings, the
@@ -65,14 +224,10 @@
 // instrument is loaded), the bank table and the tag scan.
 void Library_StartUp (benchmark::State& state)
 {
-    auto& lib = library();
-    if (! lib.ok)
-    {
-        state.SkipWithError ("the library could not be made");
-        return;
-    }
-
-    ScopedHome home (lib.folder);
+    if (! libraryReady (state))
+        return;
+
+    ScopedHome home (library().folder);
     ScriptedDialogs dialogs;
     int presets = 0;
 
@@ -210,4 +365,9 @@
 BENCHMARK (Chunk_Write)->ArgName ("instruments")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Chunk_Read)->ArgName ("instruments")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Library_TagScan)->Unit (benchmark::kMillisecond);
+BENCHMARK (Library_TagScanFirst)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (Library_StartUp)->UseManualTime()->Unit (benchmark::kMillisecond);
+// These two write to the library, so they come last. Their iterations are
+// fixed because every further call would wait for the library to settle.
+BENCHMARK (Library_TagScanAfterSave)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
+BENCHMARK (Library_TagScanAfterOverwrite)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
